Some failed scenario checks give a misleading reason. Checking a property that the control does not have, such as Text1.Caption, reports that the window is not loaded even when it is open. A visibility check on a form with no visibility to read says only "nothing". An expected empty focus is printed as a blank, and so is an expected empty string for a state field while the calculator window is not loaded.

The failure text should name the real cause and show the expected value readably, with strings quoted. Which checks pass or fail must not change.

The failure text of a check is what a scenario author works from, so it has to be true. In expectControl, the Lines, Text, Caption, Visible and Enabled branches all treat an empty optional in the Observation as proof that the form is not loaded. Each of them falls back to the same notLoaded string when the optional holds nothing.

That conclusion is too strong. Session::read is documented to give nothing in two cases: the control's form is not loaded, or the control has no such aspect. The second case is easy to reach from a scenario file, because Text and Caption are both accepted property names and a text box has only one of them. The author is then told that an open window is closed, and looks for a fault in the wrong place.

Take the line `expect Text1.Caption "5"` while the calculator window is open. The read asks a text box for Aspect::Caption, so seen.text is empty and the comparison with the expected text is false. The present lines pass "5" in quotes as the expected value and "the window Kalpeno is not loaded" as the value seen. With the new lines the expected value is the same, but the value seen becomes "the control Text1 has no Caption".

To tell the two cases apart, I ask the session. The BackColor branch already calls formLoaded with value_or(false) to choose its text, because an empty colour can also occur on a loaded form. I apply the same question to the other aspects in a small helper, emptyReading. It gives the not-loaded text when the form is not loaded, and otherwise names the control and the property it lacks.

An alternative is a table that says which ControlKind has which property, checked before the read. I prefer not to have one. It would repeat knowledge that the session already has, and the headless session and the widget session could probably differ on details such as a timer's Visible. When the reason is derived from the empty reading itself, it follows whatever the session really answered.

Another alternative is to throw a ScenarioError, since asking a text box for a caption is arguably a mistake in the file. That would change the outcome from a failed check to an error, and an error means that the file could not be run to its end. The defect here is the wording, so I keep calling check with the same condition and correct only the text.

The control's name needs some care, because a scenario can address array elements and controls of other forms. I follow the convention documented for focusName: Text3, Command2(0) and frmHelp.Text1. The form is therefore written only when it differs from the default form of ControlPath, and the index only when it is not negative. An author can then match the message to the name in the file.

The form-only branch has a related weakness. For Visible it passes boolText(seen), and an empty answer from formVisible is printed as "nothing". That empty answer probably means that the form is not loaded, since an unloaded form has no visibility. I confirm it with formLoaded before saying so, and I keep boolText for every other result.

Loaded must not go through that path. If `expect frmHelp.Loaded false` ever failed because formLoaded gave no value, the answer "the window frmHelp is not loaded" would look like a contradiction of the failure. So the new wording applies only when the property asked for is not Loaded. The comparison with parseBool stays as it is, which means that `expect frmHelp.Visible false` still fails when formVisible gives no value.

The focus check has the same problem on its other side. An empty focus name means that nothing holds the focus, and the seen name is already printed as "nothing" in that case. The expected name is passed through toUtf8 alone, so `expect focus ""` with the focus on Text3 reports an expected value of no characters at all. Using one focusText helper for both sides makes that failure read as nothing expected and Text3 seen.

The state-field check has a blank of its own when calculatorWindow() returns null. It passes values[0].text directly, so `expect OpSymbol ""` shows an empty expected value beside the not-loaded text. With the new lines it shows a pair of quotes. A plain word such as 12 is still shown as it is written, because only a token of kind String is quoted.

In that state-field branch I do not call the member function text() to convert the value. It may well throw for bytes that are not valid UTF-8, and this path only has to report a failure. The helper writtenValue uses fromUtf8, which answers nothing for malformed input, and then falls back to the raw token text. A check that fails today therefore still fails rather than turning into an error.

In all these places, the second argument of check is the same condition as before. The added formLoaded calls only choose a message, and the Session interface states that reading never loads a form, so they should not disturb the program under test. The comments on the Lines and Text branches say that an empty observation reports an unloaded form. They become false with this change, so they have to be corrected too.

Tests should pin both meanings of an empty reading: Text1.Caption with the calculator window open must name the missing property, and the same check after the window is closed must still say that it is not loaded. I would add a Lines check on a button, an array element such as Command2(10).Text and a control on frmHelp, to cover the naming. Two more cases should cover an empty expected focus and an empty expected OpSymbol without a window. Each case should also assert that the check counts as failed and not as an error.

@@ -99,6 +99,49 @@
     return !flag ? "nothing" : *flag ? "true" : "false";
 }
 
+// An expected value whose type is not known: a string is quoted as in the other failure messages,
+// and a word stays as it is written. Bytes that are not UTF-8 pass unchanged.
+std::string writtenValue(const Token& token) {
+    if (token.kind != Token::Kind::String) {
+        return token.text;
+    }
+    const std::optional<std::u16string> decoded = fromUtf8(token.text);
+    return decoded ? quote(*decoded) : token.text;
+}
+
+// An empty focus name means that no control holds the focus, and reads as "nothing".
+std::string focusText(const std::u16string& name) {
+    return name.empty() ? "nothing" : toUtf8(name);
+}
+
+std::string notLoadedText(const std::u16string& form) {
+    return "the window " + toUtf8(form) + " is not loaded";
+}
+
+// Names the control the way Session::focusName does: Text1, Command2(10) or frmHelp.Text1. The
+// form is left out when it is the one a path has by default.
+std::string controlText(const ControlPath& path) {
+    std::string out;
+    if (path.form != ControlPath{}.form) {
+        out += toUtf8(path.form) + ".";
+    }
+    out += toUtf8(path.name);
+    if (path.index >= 0) {
+        out += "(" + std::to_string(path.index) + ")";
+    }
+    return out;
+}
+
+// Tells why a reading of the control gave no value: either its form is not loaded, or the form is
+// loaded and the control has no such property, e.g. the Caption of a TextBox.
+std::string emptyReading(Session& session, const ControlPath& path,
+                         const std::u16string& property) {
+    if (!session.formLoaded(path.form).value_or(false)) {
+        return notLoadedText(path.form);
+    }
+    return "the control " + controlText(path) + " has no " + toUtf8(property);
+}
+
 // Looks the control up by name and index in the form's static design, so it works whether the form
 // is loaded or not; gives null when the design has no such control.
 const forms::ControlDesign* designOf(const ControlPath& path) {
@@ -149,8 +192,8 @@
         }
         const std::u16string expected = text(values[0]);
         const std::u16string focus = session_.focusName();
-        // An empty focus name is shown as nothing in the failure text.
-        check(line, focus == expected, toUtf8(expected), focus.empty() ? "nothing" : toUtf8(focus));
+        // An empty name is shown as nothing on both sides of the failure text.
+        check(line, focus == expected, focusText(expected), focusText(focus));
         return;
     }
     if (expectStateField(what, line)) {
@@ -172,7 +215,9 @@
         throw ScenarioError("expect " + name + " needs one value");
     }
     if (!window) {
-        check(line, false, values[0].text, "the window Kalpeno is not loaded");
+        // The field's type is read from the window, so without one the expected value can only be
+        // shown as it is written.
+        check(line, false, writtenValue(values[0]), notLoadedText(u"Kalpeno"));
         return true;
     }
     // The field's type decides how the expected word is read: as text, as an integer, or as a
@@ -214,9 +259,14 @@
         if (values.size() != 1 || !parseBool(values[0])) {
             throw ScenarioError("expect needs true or false");
         }
+        const bool asksLoaded = *target.property == u"Loaded";
         const std::optional<bool> seen =
-            *target.property == u"Loaded" ? session_.formLoaded(form) : session_.formVisible(form);
-        check(line, seen == parseBool(values[0]), values[0].text, boolText(seen));
+            asksLoaded ? session_.formLoaded(form) : session_.formVisible(form);
+        // No visibility on a form that is not loaded is reported as such. A check of Loaded keeps
+        // the plain value, because there the loaded state is itself what is compared.
+        const bool unloaded = !asksLoaded && !seen && !session_.formLoaded(form).value_or(false);
+        check(line, seen == parseBool(values[0]), values[0].text,
+              unloaded ? notLoadedText(form) : boolText(seen));
         return;
     }
     // The design, not the live control, picks the default property: a TextBox checks Text, a
@@ -228,9 +278,10 @@
                    : design.kind == forms::ControlKind::ListBox ? u"Lines"
                                                                 : u"Caption";
     }
-    const std::string notLoaded = "the window " + toUtf8(form) + " is not loaded";
+    const std::string notLoaded = notLoadedText(form);
     // Lines takes any number of values, and none means an empty list. An empty observation never
-    // equals a list, so it fails and reports that the form is not loaded.
+    // equals a list, so it fails and reports whether the form is not loaded or the control has no
+    // lines.
     if (property == u"Lines") {
         std::vector<std::u16string> expected;
         for (const Token& value : values) {
@@ -238,7 +289,8 @@
         }
         const Observation seen = session_.read(target.path, Aspect::Lines);
         check(line, seen.lines == expected, quoteAll(expected),
-              seen.lines ? quoteAll(*seen.lines) : notLoaded);
+              seen.lines ? quoteAll(*seen.lines)
+                         : emptyReading(session_, target.path, property));
         return;
     }
     if (values.size() != 1) {
@@ -248,10 +300,10 @@
         const std::u16string expected = text(values[0]);
         const Observation seen =
             session_.read(target.path, property == u"Text" ? Aspect::Text : Aspect::Caption);
-        // An empty observation never equals the expected text, so the check fails with the
-        // not-loaded text.
+        // An empty observation never equals the expected text, so the check fails and reports
+        // whether the form is not loaded or the control has no such property.
         check(line, seen.text == expected, quote(expected),
-              seen.text ? quote(*seen.text) : notLoaded);
+              seen.text ? quote(*seen.text) : emptyReading(session_, target.path, property));
     } else if (property == u"Visible" || property == u"Enabled") {
         const std::optional<bool> expected = parseBool(values[0]);
         if (!expected) {
@@ -260,7 +312,7 @@
         const Observation seen =
             session_.read(target.path, property == u"Visible" ? Aspect::Visible : Aspect::Enabled);
         check(line, seen.flag == expected, values[0].text,
-              seen.flag ? boolText(seen.flag) : notLoaded);
+              seen.flag ? boolText(seen.flag) : emptyReading(session_, target.path, property));
     } else if (property == u"BackColor") {
         unsigned long colour = 0;
         const std::string& word = values[0].text;
